The tests that push awkward values (braces, semicolons, equals signs, blanks) through the connection string translation put one value into the database, user and password together. A FreeTDS refusal caused by one of them therefore hides a missing refusal for the others, and values that trade places look the same. Please test such values in each of the three entries alone, next to different awkward values, and together with integrated security. Check the order of the entries read back. Also check value quoting systematically for short values made of the special characters, since the fixed samples cover few combinations.

`LoginWith` takes one value, quotes it once and writes the result as Password, User ID and Initial Catalog. Both tests that use it loop over `Hostile` and expect the same value back under `Database`, `UID` and `PWD`. That shows a value can survive the translation, but it says little about each entry on its own.

The clearest gap is in the FreeTDS test. When `Translate` throws, the catch block checks that the value is one that cannot be written for both readers, and counts a refusal. Because all three entries hold that value, any one of them is enough to cause the exception. A translation that checked the password and forgot the database would still be refused on the password, so the test would pass.

Take the value `{x}`. It begins with `{` and contains `}`, so `representable` is false and a refusal is expected. Under the present lines the input carries `{x}` three times, and one refusal satisfies the test. Under the new lines `{x}` also goes in as the user alone, with database `Shop` and password `secret`, so the exception can only come from the user. The database and the password each get their turn in the same way.

The second gap concerns values trading places. With equal values, exchanging `UID` and `PWD` leaves the expected result unchanged. The helper therefore has to take separate database, user and password values. I keep the combination where all three hold the same value, since it is checked today, and add the three single placements beside it. `HostileLogins` produces all four for each value, so the Microsoft and FreeTDS tests run over the same set and cannot drift apart.

Single placements still surround the awkward value with plain text. An entry that ends in the wrong place might only show when its neighbour holds a brace or a semicolon as well. I add a test that goes over every ordered pair from `Hostile`, with the first value as database and password and the second as user. Each pair then stands side by side across `Database` and `UID`, and in the other order across `UID` and `PWD`.

For FreeTDS, the pair test skips a pair if either value cannot be written for that driver. Expecting a refusal there would bring back the masking I want to remove, because the test could not tell which value caused it. The single placements already cover refusals, so the pair test only has to show that accepted values stay apart.

The condition for a value FreeTDS can be given sits inline in one test today, and three tests need it now. I move it unchanged into `FreeTdsCanBeGiven`. It accepts any value without `}`, and otherwise requires that the value holds no `;`, has no leading `{`, no blank at either end and no tab. The order of the conditions matters for the empty string: the first one is true there, so `front()` and `back()` are never called on it.

`ReadOdbcEntries` returns a map, which sorts the keys and therefore discards the order in which the entries stand. I want it to return a vector of pairs instead, under one `Entries` alias near the top of the file. This is also the type that `ParseOdbcConnectionString` returns, so that test no longer needs its own alias. Comparing vectors checks the order, and an additional entry fails just as it does with the map.

The duplicate key check stays even though the vector would now expose a repeated key by itself. Its message names the key, which is easier to act on than two long lists that differ, and keeping it means that nothing checked today is lost. Its comment changes, since the reason it gives about the map no longer holds, and the check itself now searches the vector for the key instead of calling `count`.

With matching types, the Microsoft test can also pass each translated string to `ParseOdbcConnectionString`. That function reads the standard form, in which `}}` stands for `}`, so it should return exactly the entries that the test's own reader finds. I keep the independent reader as well, because an engine reader and writer that shared a mistake would still agree with each other. For FreeTDS strings I stay with the two existing readers, since the agreement between the driver manager and the driver is what matters there.

Integrated security deserves its own case. With `Integrated Security=SSPI` the translation drops the user and the password and sends `Trusted_Connection=Yes`. The new test puts the awkward value into all three entries and expects four entries back: driver, server, the database with its value, and the trusted connection. I limit it to the Microsoft driver. Whether FreeTDS refuses a value that would be dropped anyway is not stated by the translation's documented contract, and I do not want a test to settle that by accident.

The fixed samples also leave the quoting itself thinly covered, because somebody has to think of each combination. I prefer to generate values from `{`, `}`, `;`, blank, `=` and the letter `a`, up to four characters long. That gives 1 + 6 + 36 + 216 + 1296 = 1555 values, few enough for an ordinary unit test. Each value is quoted and placed both first and last in a short string, with a plain `APP=x` between, so that both the `;` after a value and the end of the text are exercised.

For the value `}`, the standard rule gives `{}}}`, so the text is `UID={}}};APP=x;PWD={}}}` and has to read back as `}`, `x` and `}`. The FreeTDS rule leaves the same value bare, giving `UID=};APP=x;PWD=}`, which both readers take literally. For `;}` no FreeTDS form exists: the `;` needs braces, and the `}` rules them out. There the test expects an empty optional, in agreement with `FreeTdsCanBeGiven`.

The expectations have to follow the documented rules and not guess at others. I therefore leave the awkward values out of entries such as the application name, whose own value checks may refuse some of them for unrelated reasons. Server, driver and the FreeTDS additions stay fixed, so a failure points at the three login entries. The trace names the placement and the value, which should be enough to reproduce a failing case by hand.

@@ -1,7 +1,11 @@
 // Translation of the tool's connection strings into ODBC ones, including hostile values.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseError.h"
 #include "OdbcConnectionString.h"
@@ -9,6 +13,9 @@
 
 namespace ds {
 namespace {
+
+// The entries of an ODBC connection string in the order of the text, repeated keys included.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Driver 18 stands last, behind driver 17 and FreeTDS, so a translation that took the first usable
 // driver of the list would fail the tests.
@@ -309,8 +316,8 @@
 // At the top of the loop `i` stands at the start of a key. Each branch leaves it at the ";" after
 // the value or at the end of the text, and the last step moves it over the ";". Malformed text is
 // reported as a test failure and ends the reading, with the entries found so far returned.
-std::map<std::string, std::string> ReadOdbcEntries(const std::string& text, Reader reader) {
-    std::map<std::string, std::string> entries;
+Entries ReadOdbcEntries(const std::string& text, Reader reader) {
+    Entries entries;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t equals = text.find('=', i);
@@ -319,9 +326,11 @@
             break;
         }
         const std::string key = text.substr(i, equals - i);
-        // The map keeps one value for a key, so a second entry of the same name would replace the
-        // first unnoticed. This check is what reveals a smuggled second Driver or PWD.
-        EXPECT_EQ(entries.count(key), 0u) << "key twice: " << key;
+        // A smuggled second Driver or PWD also makes the lists differ that a test compares; this
+        // check names the key.
+        EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                                 [&key](const auto& entry) { return entry.first == key; }))
+            << "key twice: " << key;
         std::string value;
         i = equals + 1;
         // A brace opens a quoted value only as its first character; in "a{b" it is plain text.
@@ -379,7 +388,7 @@
             value = text.substr(i, end - i);
             i = end;
         }
-        entries[key] = value;
+        entries.emplace_back(key, value);
         if (i < text.size()) {
             ++i;  // the ";"
         }
@@ -387,7 +396,7 @@
     return entries;
 }
 
-// Both tests below run through these values. Some try to end their entry and add another, as
+// The tests below run through these values. Some try to end their entry and add another, as
 // "x};Driver={SQLite3};UID={y" does; others are only awkward, with quotes, blanks at the ends, a
 // tab, no characters at all, or text that looks like an entry. The list must keep at least one
 // value that FreeTDS cannot be given, because the FreeTDS test requires a refusal.
@@ -418,28 +427,117 @@
     "x};Driver={SQLite3};UID={y",
 };
 
-// Puts one value into password, user and database, so each of the three is tested for letting it
-// break out. The quoting here is that of the tool's own string; the translation has to undo it and
-// quote again for ODBC.
-std::string LoginWith(const std::string& value) {
-    const std::string quoted = ConnectionString::quoteValue(value);
-    return "Provider=SQLOLEDB.1;Password=" + quoted +
-           ";Persist Security Info=True;User ID=" + quoted + ";Initial Catalog=" + quoted +
-           ";Data Source=srv";
+// The entries of a login that the hostile values go into.
+struct LoginFields {
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+struct HostileLogin {
+    std::string value;
+    const char* place;  // which fields hold the value, for the message of a failed check
+    LoginFields login;
+};
+
+// Each hostile value in all three fields at once, then in each field alone with plain values in
+// the others. Only a field that stands alone shows that it is checked itself: with the value in
+// all three, the refusal of one would hide that another is let through.
+std::vector<HostileLogin> HostileLogins() {
+    std::vector<HostileLogin> logins;
+    for (const std::string& value : Hostile) {
+        logins.push_back({value, "all three", {value, value, value}});
+        logins.push_back({value, "database", {value, "sa", "secret"}});
+        logins.push_back({value, "user", {"Shop", value, "secret"}});
+        logins.push_back({value, "password", {"Shop", "sa", value}});
+    }
+    return logins;
+}
+
+// What a reader must find in the translation of LoginWith(login) for each driver.
+Entries MicrosoftEntries(const LoginFields& login) {
+    return {{"Driver", "ODBC Driver 18 for SQL Server"},
+            {"Server", "srv"},
+            {"Database", login.database},
+            {"UID", login.user},
+            {"PWD", login.password}};
+}
+
+Entries FreeTdsEntries(const LoginFields& login) {
+    return {{"Driver", "FreeTDS"},      {"Server", "srv"},
+            {"Database", login.database}, {"UID", login.user},
+            {"PWD", login.password},    {"TDS_Version", "7.4"},
+            {"ClientCharset", "UTF-8"}};
+}
+
+// Whether a value can be written so that the driver manager and FreeTDS read it alike.
+// Without a "}" both readers see the same value, in braces or not. With one, braces do not work
+// for both: the standard reader needs "}}" where FreeTDS keeps two characters. Such a value must
+// be written bare, which rules out a ";", a leading "{", blanks at the ends and a tab. So "p}w{d"
+// can be sent and "{x}" cannot. The empty value has no "}", so the first test ends the expression
+// before front() and back(), which need a character.
+bool FreeTdsCanBeGiven(const std::string& value) {
+    return value.find('}') == std::string::npos ||
+           (value.find(';') == std::string::npos && value.front() != '{' && value.front() != ' ' &&
+            value.back() != ' ' && value.find('\t') == std::string::npos);
+}
+
+// Writes the login as the tool's own string. The quoting here is that of this string; the
+// translation has to undo it and quote again for ODBC.
+std::string LoginWith(const LoginFields& login) {
+    return "Provider=SQLOLEDB.1;Password=" + ConnectionString::quoteValue(login.password) +
+           ";Persist Security Info=True;User ID=" + ConnectionString::quoteValue(login.user) +
+           ";Initial Catalog=" + ConnectionString::quoteValue(login.database) + ";Data Source=srv";
 }
 
 TEST(TranslateConnectionString, EveryHostileValueArrivesAsOneValue) {
+    for (const auto& [value, place, login] : HostileLogins()) {
+        SCOPED_TRACE(std::string(place) + " [" + value + "]");
+        const std::string odbc = Translate(LoginWith(login), Microsoft18);
+        // The lists must be equal, so an additional entry or another order fails the test just as
+        // a changed or missing value does.
+        const Entries expected = MicrosoftEntries(login);
+        // The engine's own reader must find what the independent one finds.
+        EXPECT_EQ(ParseOdbcConnectionString(odbc), expected) << odbc;
+        EXPECT_EQ(ReadOdbcEntries(odbc, Reader::Standard), expected) << odbc;
+    }
+}
+
+// Each ordered pair of values stands side by side, once as Database and UID and once as UID and
+// PWD, so an entry that ran on into a hostile neighbour, or two values that changed places, would
+// show.
+TEST(TranslateConnectionString, NeighbouringHostileValuesStayApart) {
+    for (const std::string& first : Hostile) {
+        for (const std::string& second : Hostile) {
+            SCOPED_TRACE("[" + first + "] beside [" + second + "]");
+            const LoginFields login = {first, second, first};
+            const std::string microsoft = Translate(LoginWith(login), Microsoft18);
+            EXPECT_EQ(ReadOdbcEntries(microsoft, Reader::Standard), MicrosoftEntries(login))
+                << microsoft;
+            // Refusals have their own test below, where one value alone must cause them.
+            if (!FreeTdsCanBeGiven(first) || !FreeTdsCanBeGiven(second)) {
+                continue;
+            }
+            const std::string freeTds = Translate(LoginWith(login), FreeTdsOnly);
+            EXPECT_EQ(ReadOdbcEntries(freeTds, Reader::Standard), FreeTdsEntries(login))
+                << freeTds;
+            EXPECT_EQ(ReadOdbcEntries(freeTds, Reader::FreeTds), FreeTdsEntries(login))
+                << freeTds;
+        }
+    }
+}
+
+// Integrated security drops the user and the password whatever they hold; the database stays and
+// must still arrive whole.
+TEST(TranslateConnectionString, IntegratedSecurityDropsHostileLogins) {
     for (const std::string& value : Hostile) {
         SCOPED_TRACE("value [" + value + "]");
-        const std::string odbc = Translate(LoginWith(value), Microsoft18);
-        // The maps must be equal, so an additional entry fails the test just as a changed or
-        // missing value does.
-        const std::map<std::string, std::string> expected = {
-            {"Driver", "ODBC Driver 18 for SQL Server"},
-            {"Server", "srv"},
-            {"Database", value},
-            {"UID", value},
-            {"PWD", value}};
+        const std::string odbc =
+            Translate(LoginWith({value, value, value}) + ";Integrated Security=SSPI", Microsoft18);
+        const Entries expected = {{"Driver", "ODBC Driver 18 for SQL Server"},
+                                  {"Server", "srv"},
+                                  {"Database", value},
+                                  {"Trusted_Connection", "Yes"}};
         EXPECT_EQ(ReadOdbcEntries(odbc, Reader::Standard), expected) << odbc;
     }
 }
@@ -449,20 +547,13 @@
 TEST(TranslateConnectionString, HostileValuesForFreeTdsArriveWholeOrAreRefused) {
     // Counts the refusals, so that the test can show at the end that the refusing path has run.
     int refused = 0;
-    for (const std::string& value : Hostile) {
-        SCOPED_TRACE("value [" + value + "]");
-        // Without a "}" both readers see the same value, in braces or not. With one, braces do not
-        // work for both: the standard reader needs "}}" where FreeTDS keeps two characters. Such a
-        // value must be written bare, which rules out a ";", a leading "{", blanks at the ends and
-        // a tab. So "p}w{d" can be sent and "{x}" cannot. The empty value has no "}", so the first
-        // test ends the expression before front() and back(), which need a character.
-        const bool representable =
-            value.find('}') == std::string::npos ||
-            (value.find(';') == std::string::npos && value.front() != '{' && value.front() != ' ' &&
-             value.back() != ' ' && value.find('\t') == std::string::npos);
+    for (const auto& [value, place, login] : HostileLogins()) {
+        SCOPED_TRACE(std::string(place) + " [" + value + "]");
+        // The fields without the value are plain, so the value alone decides.
+        const bool representable = FreeTdsCanBeGiven(value);
         std::string odbc;
         try {
-            odbc = Translate(LoginWith(value), FreeTdsOnly);
+            odbc = Translate(LoginWith(login), FreeTdsOnly);
         } catch (const DatabaseError& e) {
             // A refusal is right only for a value that cannot be written for both readers;
             // refusing more than that fails here.
@@ -480,13 +571,7 @@
             continue;
         }
         EXPECT_TRUE(representable) << odbc;
-        const std::map<std::string, std::string> expected = {{"Driver", "FreeTDS"},
-                                                             {"Server", "srv"},
-                                                             {"Database", value},
-                                                             {"UID", value},
-                                                             {"PWD", value},
-                                                             {"TDS_Version", "7.4"},
-                                                             {"ClientCharset", "UTF-8"}};
+        const Entries expected = FreeTdsEntries(login);
         // The same string goes through both readers. One that only the driver understood would let
         // the driver manager see other entries, and the other way round.
         EXPECT_EQ(ReadOdbcEntries(odbc, Reader::Standard), expected) << odbc;
@@ -535,8 +620,46 @@
     }
 }
 
+// Goes through every value of up to four characters out of those that mean something to a reader
+// and one letter, 1555 in all, so no combination depends on somebody having thought of it.
+TEST(QuoteOdbcValue, EveryShortValueIsReadBack) {
+    const std::string characters = "{}; =a";
+    // The value stands once before a ";" and once at the end of the text, the two places where a
+    // reader may end it.
+    const auto textWith = [](const std::string& quoted) {
+        return "UID=" + quoted + ";APP=x;PWD=" + quoted;
+    };
+    // The list grows while the loop runs: each value shorter than four characters adds its
+    // continuations at the end.
+    std::vector<std::string> values = {""};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A copy, since push_back may move the elements of the list.
+        const std::string value = values[i];
+        if (value.size() < 4) {
+            for (const char character : characters) {
+                values.push_back(value + character);
+            }
+        }
+        SCOPED_TRACE("value [" + value + "]");
+        const Entries expected = {{"UID", value}, {"APP", "x"}, {"PWD", value}};
+
+        // The standard form exists for each value.
+        const std::optional<std::string> standard = QuoteOdbcValue(value);
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(ReadOdbcEntries(textWith(*standard), Reader::Standard), expected);
+        EXPECT_EQ(ParseOdbcConnectionString(textWith(*standard)), expected);
+
+        // The FreeTDS form exists only where both readers can agree, and then they must.
+        const std::optional<std::string> freeTds = QuoteOdbcValue(value, OdbcQuoting::FreeTds);
+        EXPECT_EQ(freeTds.has_value(), FreeTdsCanBeGiven(value));
+        if (freeTds) {
+            EXPECT_EQ(ReadOdbcEntries(textWith(*freeTds), Reader::Standard), expected);
+            EXPECT_EQ(ReadOdbcEntries(textWith(*freeTds), Reader::FreeTds), expected);
+        }
+    }
+}
+
 TEST(ParseOdbcConnectionString, ReadsBracedValues) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The blank after "s" and the one before "PWD" are dropped. Inside the braces the ";" is plain
     // text and "}}" stands for one brace, so "{a;}}b}" gives "a;}b".
     EXPECT_EQ(ParseOdbcConnectionString("Driver={ODBC Driver 18};Server=s ; PWD={a;}}b}"),
